Long names do not fit the top bar well. In the title-bar form a long shop name or page title is clipped mid-letter with no sign that anything is missing. The shop name is held to 140 px even in a very wide window. In the page's blue bar a long shop name demands its full width and crowds the other parts.

Shortened names should end in an ellipsis, and hovering one in the page bar should show it whole. From 1200 px the title bar should give the shop and staff names more room. In the page bar, the staff chip should shrink below 650 px and disappear below 480.

The bar shows three texts whose length the shop decides: the shop name, the page title and the staff member's name. Only the staff name is treated as something that may not fit. StaffChip cuts it with elidedText before it reaches the label and keeps the whole name in the tooltip. The other two are ordinary QLabels, and a QLabel given less width than its text simply clips the drawing at its edge.

In the title bar this happens at ordinary sizes, because resizeEvent gives m_shopName a maximum width of 140 in a wide window, and 120, 80, 100 or 40 in narrower ones. The label also has AlignRight, and QLabel mirrors left and right alignment when the text itself runs right to left. An Arabic name wider than the cap is therefore laid against the left edge and overflows on the right, so its first letters are what disappears. The page title is centred, so an overlong one loses letters at both ends.

The page bar has the opposite trouble. Its shop label comes from whiteLabel with the default size policy, and the minimum size hint of a QLabel without word wrap is the width of its text. The stretch of 1 lets the label grow but does not let it shrink below the name. A long name therefore presses on the other widgets and probably also raises the smallest width the window can take.

The central piece is a small QLabel subclass that shortens its text while painting. I considered calling setText with an elided string on every resize, as StaffChip does once in its constructor. That makes text() depend on the width, and both labels carry object names, "top-bar-shop-name" and "top-bar-page-title", by which other code probably finds them. With the shortening done in paintEvent, text() keeps answering the full string. The label also needs no second copy of the name to restore when the bar grows again.

Painting it myself means repeating two things QLabel does. The direction comes from text().isRightToLeft() and goes to drawText as a force flag, so a name that fits stays aligned as it is now. The colour becomes a constructor argument and goes to the pen, which replaces the style sheet strings; white stays white and the page title keeps #D9E8FF. I also set the format to plain text. Otherwise QLabel would measure a name containing markup as rich text while paintEvent draws it literally. Such a name now appears exactly as typed, which is the right result for a name.

The full text has to stay reachable, so the label answers the ToolTip event with text() when the drawn string differs from it. Comparing the two strings is safer than comparing a rounded width, because it uses the very result that gets painted. When nothing is cut, the event goes on to QLabel, so no redundant tooltip appears and the chip's own tooltip still works. In the title bar the two labels are marked as "drag" regions, and the window host may keep the pointer to itself there. Whether the tooltip appears inside the frame still has to be checked, so I rely on it for the page bar only.

In the page bar I give the shop label the Ignored horizontal policy, the same approach the title bar already takes for the page title. The name then asks for no width of its own and receives, through its stretch, whatever the chip, the sync indicator and the help button leave over. A smaller minimum size hint alone would be weaker. A box layout that is short of space takes the shortage from every item that can shrink, so the sync indicator would be squeezed along with the name.

StaffChip has to change with it, because its text is cut once for the width given at construction and can never adapt. I give it a setRoom that works like the one on GlobalSyncProgressIndicator: a maximum width, with 0 leaving the chip out. It keeps the present arithmetic, so a room of 100 still leaves 60 px for text and a room of 170 leaves 130. The name inside uses the new label and follows the room without being set again.

For the page bar I choose a chip room of 170 from 650 px, 100 from 480 and 0 below that. The 650 step is where the sync room already drops to 52, so the bar tightens in one go there. Below 480 the shop name matters more than the staff name, and the title-bar form already drops its chip much earlier, below 900. As with the sync room, the width read is that of the window rather than of the bar.

The title bar gets one more step at the top. Once cut names are marked, cutting at 140 px in a very wide window looks plainly wasteful, since the page title's stretch takes all the spare width. From 1200 px the shop name may take 240 and the chip 170. Together that is at most 410 px, which leaves 790 for everything else, probably enough to keep a useful page title. Below 1200 the present caps stay as they are, including the odd rise from 80 to 100 below 440.

m_staffChip is declared as a plain QWidget pointer, and I do not want to change the class declaration for this. The constructor only ever stores a StaffChip or null in it, so a static_cast behind the existing null test is sound. Setting the room to 0 when the bar is not wide hides the chip exactly where setVisible(wide) hides it today.

Take a shop name that measures 300 px in its title-bar font. At a width of 1000 the label is 140 px wide both before and after, but today it shows a clipped fragment, whereas the new label shows the beginning of the name and an ellipsis. At 1300 the present cap is still 140, and the new one is 240. A name of 90 px looks the same at both widths, because elidedText returns it unchanged.

In the page bar, take a 460 px window, a shop name of 300 px and a staff name long enough to fill its 130 px of text. Today the margins take 24, the menu button 44, the shop name 300 and the chip 166. That is 534 px before the sync indicator or the help button is counted, so the row cannot fit. With the new steps the chip is gone and the shop name no longer claims its 300 px. It takes what remains beside the menu, the sync indicator and the help button, and ends in an ellipsis.

A test should resize the title-bar content to 1199 and 1200 and expect a maximum shop width of 140 and then 240. It should also confirm that text() on the shop label remains the full name while the label is narrower than it. For the page bar it should show the chip in windows of 479, 480 and 650 px and expect it hidden, then at most 100 px wide, then at most 170. A last check can give a very long shop name and expect the bar's minimum width to match that for a short one. Rendered ellipses are harder to assert portably, so I would leave those to a look at the screen in both text directions.

@@ -4,7 +4,8 @@
  * DesktopTitleBarPortal, so each has its own menu button and sync indicator. The Options value
  * dies with the constructor, so the click handlers live on as copies inside lambdas, while the
  * update and sync services are passed on by address. After that, the resize events adapt each form
- * to the width at hand.
+ * to the width at hand. Names of any length are drawn by ElidedLabel, which marks what it cuts with
+ * an ellipsis, so the resize events only decide how much room a name gets.
  */
 #include "app/tavlem_top_bar.h"
 
@@ -20,8 +21,10 @@
 #include "ui/window/desktop_window_frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // The click calls onHelp without a check, so callers test it first. It is captured by value
@@ -33,25 +36,69 @@
     return button;
 }
 
+// A one-line label for a text of any length. Text wider than the label ends in an ellipsis, and
+// hovering the label then shows all of it. The cut is made while painting, so text() always answers
+// the whole text and a wider label shows more of it without being set again.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent)
+        : QLabel(text, parent), m_color(color) {
+        // paintEvent draws the text as it stands, so QLabel must not measure a name with markup in
+        // it as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(TavlemTheme::font(pixelSize, weight));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a cut text needs the tooltip. Otherwise the event takes its usual way, which leads
+        // to the parent's tooltip where there is one.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        // As in QLabel, the direction is that of the text and not of the layout. It also puts the
+        // ellipsis at the end of the name: on the left for Arabic, on the right for Latin.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(contentsRect(), int(alignment()) | direction, fittingText());
+    }
+
+private:
+    // The text itself when it fits, else its beginning and an ellipsis.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QColor m_color;
+};
+
 // A rounded dark chip with a person glyph and the staff member's name.
 class StaffChip : public QWidget {
 public:
-    // The name is cut before it reaches the label, and the tooltip keeps it whole. The 40 taken
-    // off covers the side margins (26 + 10) with 4 to spare: a maxWidth of 100 leaves 60 px for
-    // text, 170 leaves 130.
+    // The tooltip covers the whole chip, glyph and margins included, whether the name is cut or not.
     StaffChip(const QString& name, int maxWidth, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("staff-chip"));
         setToolTip(name);
-        setMaximumWidth(maxWidth);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(26, 4, 10, 4);
-        auto* label = new QLabel(this);
-        // The font is set first, since the metrics below must measure the bold face the name is
-        // drawn in.
-        label->setFont(TavlemTheme::font(12, QFont::Bold));
-        label->setStyleSheet(QStringLiteral("color: white;"));
-        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, maxWidth - 40));
-        row->addWidget(label);
+        m_name = new ElidedLabel(name, 12, QFont::Bold, Qt::white, this);
+        row->addWidget(m_name);
+        setRoom(maxWidth);
+    }
+
+    // The widest the bar lets the chip be; 0 leaves it out. The 40 taken off covers the side
+    // margins (26 + 10) with 4 to spare: a maxWidth of 100 leaves 60 px for text, 170 leaves 130.
+    void setRoom(int maxWidth) {
+        setVisible(maxWidth > 0);
+        if (maxWidth <= 0) return;
+        setMaximumWidth(maxWidth);
+        m_name->setMaximumWidth(maxWidth - 40);
     }
 
 protected:
@@ -68,14 +115,10 @@
         // ellipse.
         painter.drawArc(QRectF(x - 6, height() / 2.0 + 1, 12, 10), 0, 180 * 16);
     }
+
+private:
+    ElidedLabel* m_name;
 };
-
-QLabel* whiteLabel(const QString& text, int pixelSize, bool bold, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(TavlemTheme::font(pixelSize, bold ? QFont::Bold : QFont::Normal));
-    label->setStyleSheet(QStringLiteral("color: white;"));
-    return label;
-}
 
 // The raised primary button that opens the settings drawer ("coach.menu" for the help and the keyboard),
 // with the update dot while an update is pending.
@@ -104,12 +147,18 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 12, 0);
         row->addWidget(menuButton(44, 24, options, this));
-        auto* shop = whiteLabel(options.shopName, 16, true, this);
+        auto* shop = new ElidedLabel(options.shopName, 16, QFont::Bold, Qt::white, this);
         shop->setObjectName(QStringLiteral("top-bar-shop-name"));
+        // With the Ignored policy a long name asks for no width of its own, so it can neither squeeze
+        // the other parts nor keep the window from shrinking.
+        shop->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The stretch of 1 gives the shop name the spare width and pushes the later widgets to the
         // far end.
         row->addWidget(shop, 1);
-        if (!options.staffName.isEmpty()) row->addWidget(new StaffChip(options.staffName, 170, this));
+        if (!options.staffName.isEmpty()) {
+            m_staffChip = new StaffChip(options.staffName, 170, this);
+            row->addWidget(m_staffChip);
+        }
         m_sync = new GlobalSyncProgressIndicator(options.sync, 260, this);
         row->addWidget(m_sync);
         if (options.onHelp) row->addWidget(helpButton(options, 38, this));
@@ -122,6 +171,9 @@
         // The room follows the width of the whole window, not of this bar: 640 gives 52, 800 gives
         // 120, and 900 or more gives 260, the value set at construction.
         m_sync->setRoom(screen < 650 ? 52 : screen < 900 ? 120 : 260);
+        // The staff name gives way to the shop name: 640 leaves the chip 100, and at 470 it is left
+        // out.
+        if (m_staffChip) m_staffChip->setRoom(screen < 480 ? 0 : screen < 650 ? 100 : 170);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -131,6 +183,7 @@
     }
 
 private:
+    StaffChip* m_staffChip = nullptr; // none when no staff member is named
     GlobalSyncProgressIndicator* m_sync;
 };
 } // namespace
@@ -154,7 +207,7 @@
     logo->setPixmap(QPixmap(QStringLiteral(":/logo/app_icon_1024.png"))
                         .scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     brandRow->addWidget(logo);
-    m_productTitle = whiteLabel(QStringLiteral("تافليم كاشير"), 13, true, brand);
+    m_productTitle = new ElidedLabel(QStringLiteral("تافليم كاشير"), 13, QFont::Bold, Qt::white, brand);
     brandRow->addWidget(m_productTitle);
     DesktopWindowRegion::mark(brand, QStringLiteral("drag"));
     row->addWidget(brand);
@@ -176,10 +229,8 @@
         row->addWidget(m_update);
     }
 
-    m_pageTitle = new QLabel(options.pageTitle, this);
+    m_pageTitle = new ElidedLabel(options.pageTitle, 12, QFont::Normal, QColor(0xD9, 0xE8, 0xFF), this);
     m_pageTitle->setObjectName(QStringLiteral("top-bar-page-title"));
-    m_pageTitle->setFont(TavlemTheme::font(12));
-    m_pageTitle->setStyleSheet(QStringLiteral("color: #D9E8FF;"));
     m_pageTitle->setAlignment(Qt::AlignCenter);
     m_pageTitle->setMinimumWidth(0);
     // With the Ignored policy the title's text does not count towards the row's width, so a long
@@ -189,7 +240,8 @@
     DesktopWindowRegion::mark(m_pageTitle, QStringLiteral("drag"));
     row->addWidget(m_pageTitle, 1);
 
-    m_shopName = whiteLabel(shopName, 15, true, this);
+    // Its maximum width is set by resizeEvent; a longer name ends in an ellipsis there.
+    m_shopName = new ElidedLabel(shopName, 15, QFont::Bold, Qt::white, this);
     m_shopName->setObjectName(QStringLiteral("top-bar-shop-name"));
     m_shopName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DesktopWindowRegion::mark(m_shopName, QStringLiteral("drag"));
@@ -207,9 +259,12 @@
     QWidget::resizeEvent(event);
     const int w = width();
     const bool wide = w >= 900;
+    // From here on the page title has width to spare, so the shop and staff names get some of it.
+    const bool roomy = w >= 1200;
     m_productTitle->setVisible(wide);
     if (m_help) m_help->setVisible(w >= 440);
-    if (m_staffChip) m_staffChip->setVisible(wide);
+    // The header knows the chip only as a QWidget, but the constructor stores nothing else here.
+    if (m_staffChip) static_cast<StaffChip*>(m_staffChip)->setRoom(roomy ? 170 : wide ? 100 : 0);
     // The text is cleared but the label stays visible, so its stretch still fills the middle and
     // holds the shop name and menu at the right end.
     m_pageTitle->setText(wide ? m_pageTitleText : QString());
@@ -217,7 +272,7 @@
     if (m_update) m_update->setShowLabel(w >= 760);
     // The cap does not simply shrink with the width: it rises from 80 to 100 below 440, where the
     // help button is hidden.
-    const int shopWidth = wide ? 140 : w >= 650 ? 120 : w >= 440 ? 80 : w >= 270 ? 100 : 40;
+    const int shopWidth = roomy ? 240 : wide ? 140 : w >= 650 ? 120 : w >= 440 ? 80 : w >= 270 ? 100 : 40;
     m_shopName->setMaximumWidth(shopWidth);
 }
 
